An enemy drawn by more than one renderer flashes badly when hit. The renderers turn red in different frames or not at all, and the flash gets shorter with each extra renderer. A skeleton that is red when the enemy dies also stays red through its death.

All of an enemy's flash renderers should blink together, with the timing that a single renderer has today. They should be white once the enemy is dead, even if it dies during its own attack, and white when a reused copy starts a new life. The flash countdown may also run out on enemies without a renderer.

The flash is driven by `_currentDamageTime`, which a hit sets to 10. Today `HitFlash` does two jobs: it takes one from that count and then tints the renderer it was given. `Update` calls it separately for `spriteRen`, `skeletonAnim` and `_stateSkeleton`, so an enemy with several renderers spends several steps of the count in one frame. Each renderer also sees a different value, and only values divisible by 3 change a colour.

With one renderer that starts white, the count reads 9, 8, 7 and so on, one step per frame. The renderer turns red in the first frame, white in the fourth, red in the seventh and white in the tenth. With a sprite and one skeleton, the sprite gets 9 and turns red while the skeleton gets 8 and does nothing. In the second frame the skeleton gets 6 and turns red. The sprite returns to white in the fourth frame at 3, the skeleton in the fifth at 0, and the flash is over in half the time.

Three renderers are worse. The sprite gets 9, 6, 3 and 0 in four frames, so it takes every colour change. The other two get 8 and 7, then 5 and 4, then 2 and 1, and after that the count is already 0. Neither skeleton ever turns red, although `Update` clearly means to flash them.

The remedy is to step the count once per frame in `Update`, before any renderer is tinted, and to let `HitFlash` only read it. For the three-renderer enemy, all of them then see 9 in the first frame, 6 in the fourth, 3 in the seventh and 0 in the tenth. A single renderer gets exactly the sequence it has now, because one step per frame is what it already causes. The signature of `HitFlash` stays as it is, so its declaration does not have to change.

I considered deriving the colour from the count alone, for example always red at 9. That would change how repeated hits look: today a second hit during the red phase turns the renderer white at 9, whereas a colour fixed to the count would leave it red. Keeping the toggle preserves that. The toggle does rely on the renderers starting from the same colour, so a common starting point matters.

That leads to the two places where a life ends or begins. `Kill` whitens only `spriteRen`, and its own comment says that `Update` stops for a dead enemy, so a red skeleton keeps its colour after death. One small helper that takes all three renderers and skips null ones covers this. I also use it in `OnEnableEnemy`, next to the reset of the count. A copy that was removed during a flash, without going through `Kill`, can probably come back red. If it were hit before its first `Update`, its toggle would run the wrong way round.

There is one more way to end up with a red corpse. `UpdateAttack` is virtual, and a subclass may well kill its own enemy there. `Update` would then carry on to the flash, find the count at 10, and turn the renderers red just after `Kill` had whitened them, with no later frame to correct it. Returning before the flash when `isDeath` is set closes that path. One side effect remains: without any renderer the count currently stays at 10 after a hit, and now it runs down. `currentDamageTime()` is public, so a caller could notice this, but a countdown that ends seems the more sensible reading.

A test should give an enemy a sprite and a skeleton, hit it once without killing it, and check over ten frames that both colours match and change in frames 1, 4, 7 and 10. A single-renderer case should pin the same frames. Further cases should kill an enemy while its skeleton is red and expect white, kill one from inside `UpdateAttack` and expect white after that frame, and call `OnEnableEnemy` on a copy left red and expect white before any `Update`.

@@ -42,6 +42,11 @@
   return false;
 }
 void AddOne(engine::Preferences& p, const std::string& key) { p.SetInt(key, p.GetInt(key, 0) + 1); }
+// Ends a hit flash on every renderer given. Those the enemy does not have come in as null.
+void ClearTint(std::initializer_list<engine::IColorable*> renderers) {
+  for (auto* r : renderers)
+    if (r) r->SetColor(engine::Color::White());
+}
 
 }  // namespace
 
@@ -122,27 +127,28 @@
         Flip();
     }
   }
+  // An attack can end the enemy's own life. Kill has cleared the tint then, and no later frame
+  // would take a new one off again.
+  if (isDeath) return;
+  // Stepped once a frame, before any renderer is tinted, so that all of them see the same count
+  // and blink together.
+  if (_currentDamageTime > 0) _currentDamageTime -= 1;
   if (auto* s = spriteRen.Get()) HitFlash(*s);
   if (auto* s = skeletonAnim.Get()) HitFlash(*s);
   if (_stateSkeleton) HitFlash(*_stateSkeleton);
 }
 
-// Counts calls, not seconds, and each renderer's call takes one from the same count. With one
-// renderer that starts white, a hit sets 10 and the calls leave 9 (red), 6 (white), 3 (red) and 0
-// (white). Outside a flash the colour is set to white on every call, so no other tint lasts on
-// these renderers.
+// Tints one renderer from the count, which runs in frames, not seconds, and is stepped by Update.
+// A hit sets 10, so a renderer that starts white turns red at 9, white at 6, red at 3 and white at
+// 0. Outside a flash the colour is set to white on every call, so no other tint lasts on these
+// renderers.
 void BaseEnemy::HitFlash(engine::IColorable& target) {
-  if (_currentDamageTime > 0) {
-    _currentDamageTime -= 1;
-    int left = static_cast<int>(_currentDamageTime);
-    if (left <= 0) {
-      target.SetColor(engine::Color::White());
-    } else if (left % 3 == 0) {
-      bool red = target.GetColor() == engine::Color::Red();
-      target.SetColor(red ? engine::Color::White() : engine::Color::Red());
-    }
-  } else {
+  int left = static_cast<int>(_currentDamageTime);
+  if (left <= 0) {
     target.SetColor(engine::Color::White());
+  } else if (left % 3 == 0) {
+    bool red = target.GetColor() == engine::Color::Red();
+    target.SetColor(red ? engine::Color::White() : engine::Color::Red());
   }
 }
 
@@ -215,8 +221,8 @@
 void BaseEnemy::Kill() {
   if (!isDeath) return;
   _killed = true;
-  // Update stops for a dead enemy, so a flash caught on red would otherwise stay on the sprite.
-  if (auto* s = spriteRen.Get()) s->color = engine::Color::White();
+  // Update stops for a dead enemy, so a flash caught on red would otherwise stay on its renderers.
+  ClearTint({spriteRen.Get(), skeletonAnim.Get(), _stateSkeleton});
   Sound(dieSound);
 
   auto& prefs = Prefs(engine());
@@ -287,6 +293,8 @@
   // A "die" trigger the animator has not used yet would otherwise play the death in the new life.
   if (auto* a = _anim.Get()) a->ResetTrigger("die");
   _currentDamageTime = 0;
+  // A copy removed during a flash may still be red, and HitFlash toggles from the colour it finds.
+  ClearTint({spriteRen.Get(), skeletonAnim.Get(), _stateSkeleton});
   PlayAnim(AnimationName::move, true);
   for (auto* c : gameObject().GetComponents<engine::Collider2D>()) c->SetEnabled(true);
   gameObject().SetLayer(layers::Enemy);
